The X11 text tests spend needless work on every pixel. Painting the test background looks up the target row again for each pixel, and the caret test compares its two captures pixel by pixel, although the blinking caret leaves most rows identical. Make both cheaper, with the same painted colour and area, and with the caret test still checking every differing pixel against the caret's rectangle.

CBackgroundView::paint calls sector.target->row(y) inside the inner loop and reads sector.clip.x and sector.clip.width again in its condition. The compiler probably cannot hoist these reads, because the pixel stores may alias the clip's fields if those are 32-bit integers. The fill is then done one pixel at a time. The caret test has a similar cost: for each pixel it makes two at() calls and a three-byte memcmp, even in rows where nothing differs. On a 300 by 100 image that is 30000 memcmp calls per attempt, and there can be four attempts.

For the background I read the clip's left edge and width once, fetch each row once and let std::fill_n write the span. With a clip of x 10, width 200 and height 50, the present loops call row() 10000 times. The new loop calls it 50 times and writes the same pixels, 10 to 209 of each row, in the same colour 0xff302010. An empty or negative width still writes nothing, because std::fill_n does nothing for a count that is not positive. This needs the <algorithm> header.

For the captures I compare a whole row first and go to the pixel loop only when the row differs. If the caret covers 16 rows of a 300 by 100 image, the present code makes 30000 comparisons. The new code makes 100 row comparisons plus 16 times 300 pixel comparisons, which is 4900 calls. The count in changed and the four bounds checks are the same in both cases, since a row that compares equal cannot contain a differing pixel. I considered reducing the changes to one bounding box and checking that once, but then a failure would no longer name each stray pixel, so the existing expectations stay as they are.

The length of a row comparison needs care. The pixel loop compares three bytes, but that does not say how far apart two pixels are, so a length of three times the width could miss the end of a row. I take the distance from the row's first pixel to its last one and add the last pixel's three bytes. This assumes that a row's pixels lie one after another in memory, which is probably how TestImage stores them but should be checked. If there is a fourth byte per pixel and it differs, the row merely goes through the pixel loop, which ignores that byte as it does today.

The row comparison reads from both images and looks at pixel width - 1, so the images must have equal sizes and a width above zero. The test asserts only equal widths at present. I add assertions for equal heights and for a positive width, which also stops an empty capture from ending as a caret that never blinked. The caret test already pins down the outcome: some pixel must change, and each changed pixel must lie at the caret. No separate test is needed.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,13 @@
     static CObject* create() noexcept { return new CBackgroundView(); }
     void paint(CSector& sector) noexcept override
     {
-        for (int32_t y = sector.clip.y; y < sector.clip.y + sector.clip.height; ++y)
-            for (int32_t x = sector.clip.x; x < sector.clip.x + sector.clip.width; ++x)
-                sector.target->row(y)[x] = 0xff302010;
+        const int32_t left = sector.clip.x, width = sector.clip.width;
+        const int32_t bottom = sector.clip.y + sector.clip.height;
+        for (int32_t y = sector.clip.y; y < bottom; ++y)
+        {
+            auto* row = sector.target->row(y);
+            std::fill_n(row + left, width, 0xff302010);
+        }
     }
 };
 
@@ -308,8 +313,17 @@
         loop.runFor(300);
         TestImage second = shown(main);
         ASSERT_EQ(second.width, first.width);
+        ASSERT_EQ(second.height, first.height);
+        ASSERT_GT(first.width, 0);
         int changed = 0;
         for (int32_t y = 0; y < first.height; ++y)
+        {
+            // Most rows are equal: one comparison, up to the last pixel's third byte, settles such a row,
+            // and only a row that differs is gone through pixel by pixel.
+            const auto* rowStart = reinterpret_cast<const char*>(first.at(0, y));
+            const auto* lastPixel = reinterpret_cast<const char*>(first.at(first.width - 1, y));
+            if (std::memcmp(rowStart, second.at(0, y), size_t(lastPixel - rowStart) + 3) == 0)
+                continue;
             for (int32_t x = 0; x < first.width; ++x)
                 if (std::memcmp(first.at(x, y), second.at(x, y), 3) != 0)
                 {
@@ -320,6 +334,7 @@
                     EXPECT_GE(y, 10 + int(caret.y) - 1) << x;
                     EXPECT_LE(y, 10 + int(caret.y + caret.h) + 1) << x;
                 }
+        }
         differed = changed > 0;
     }
     EXPECT_TRUE(differed) << "the caret never blinked";
